The bound sets in this benchmark give every variable a lower bound, so the lower index list is simply 1, 2, 3 and so on. The step kernels therefore read the direction front to back, and the reported time per bound entry says little about problems where few variables are bounded. Please let step_ratio_test and max_step_xs also be timed on sets where one variable in 4 or one in 16 is bounded, at irregular positions, for the same three bound counts. The existing benchmarks must keep their names, arguments and data, so that older figures remain comparable.

The constructor of Bounds sets n to count / 3 and pushes each j from 1 to n into ixl, and each even j into ixu as well. The lower list is therefore the identity, and the upper list has a fixed stride of two. The kernels take these lists because bounds normally cover only some of the variables, but the generated data never has an unbounded variable. Whatever the count, the gap between neighbouring lower bounds is exactly one.

This matters for ns_per_entry. When the list is the identity, the lookup of the direction through ixl touches consecutive doubles, and each cache line that is loaded is fully used. With 64-byte lines, eight lower bounds share one line of d. If one variable in 16 is bounded, nearly every bound needs a line of its own. The present figures therefore show the kernels' best case for memory access, and nothing in the output warns a reader about that.

What I want is a second property of the generated set besides its bound count: how many variables there are per bounded variable. I call it spacing and make it a constructor parameter with default 1. The variable count becomes count / 3 * spacing, and the number of bounds stays as it is. Holding the bounds fixed while the variables grow is the right way round, because the counter divides by bound entries. Two runs with the same count then do the same number of ratio tests and differ in where the direction is read.

A plain stride would be the simplest placement, with j equal to k * spacing. I decide against it because a hardware prefetcher follows a constant stride easily, so the result would again flatter the kernels. Instead, the variables are split into runs of spacing, and one index is drawn from each run. The list stays ascending and free of duplicates, which is probably how a real bound list looks, but the gaps vary. With spacing 4, neighbouring lower bounds lie between 1 and 7 apart.

The draws need care, because the existing data comes from one generator, rng, whose calls are served in turn. Taking the positions from rng would shift every later value, even at spacing 1. I therefore give the placement a generator of its own, seeded with a fixed number. At spacing 1 the distribution covers only the value 1, so j equals k and no special branch is needed. The lists, n and the state of rng after the loop are then the same as today for the existing benchmarks.

A count of 30 shows the effect. At present n is 10, ixl holds 1 to 10, ixu holds 2, 4, 6, 8 and 10, and entries() returns 30. With the default spacing the new constructor produces the same lists. With spacing 4, n is 40 and ixl still has 10 entries, the first somewhere in 1 to 4 and the last in 37 to 40. The upper list takes every second of those positions, so it has 5 entries, and entries() is again 30.

The alternation of upper bounds has to follow the running number k and not the index j. If I kept the test on j, the number of upper bounds would depend on how many drawn positions happen to be even, and the entry count would drift between spacings. Testing k keeps it fixed: a count of 10000 gives 3333 lower and 1666 upper bounds on each side at any spacing, 9998 in total. For the identity list, k and j are equal, so the existing sets are unaffected.

On the benchmark side, a second argument on the existing functions would be the shortest route, but it would change every reported name, for instance by appending the spacing to BM_StepRatioTest/10000. Scripts that compare runs by name would lose their baseline. I prefer to move the timed loop of each step kernel into a helper that takes the state and a const Bounds&. BM_StepRatioTest and BM_MaxStepXs keep their names and single argument, and each gains a sibling that reads the spacing from state.range(1). Passing a reference also respects the rule that a Bounds object must not be copied, since its view points into its own vectors.

I leave the two merit benchmarks on dense sets deliberately. According to the header, merit_dir_derivative adds the product of df and delx and a sum over rho and re, and merit_curvature adds the product of hd and delx when hd is given. Those sums run over whole vectors, which grow with the spacing while the bound count does not. At spacing 16 the time per bound entry would largely reflect these products, and the counter would mislead. The two step kernels have no such part, so their figure keeps its meaning.

For the values I choose 4 and 16. At 4, about two lower bounds share a 64-byte line, and at 16 there is at most one in most lines, so the two settings lie on either side of that boundary. The largest case has 333333 * 16 = 5333328 variables, which fits in int32_t. The direction d then takes roughly 43 MB, and the other vectors of length n probably grow likewise. That is noticeable during setup but acceptable for a benchmark, and going beyond 16 would cost memory for little extra insight.

Several comments have to follow. The description of the struct says that each variable has a lower bound and that n is a third of the requested count, and both hold only at spacing 1 afterwards. The opening comment should mention the second kind of set, and the new registrations need a note on their two arguments. I name those arguments bounds and spacing in the output, because a bare pair of numbers would be hard to read. A spacing below 1 makes no sense, but only 1, 4 and 16 are ever passed, so I add no check.

If someone wants to pin this down, the useful checks concern the generated lists. At spacing 1, ixl must be 1 to n and ixu its even members. At 4 and 16, both lists must be strictly ascending, stay within 1 to n, and have the same lengths as at spacing 1 for the same count. It is also worth confirming that the twelve existing benchmark names still appear unchanged, next to twelve new ones. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The per-iteration kernels of the interior-point method on generated
 // bound sets of 10^4, 10^5 and 10^6 bounds: step_ratio_test, max_step_xs,
 // merit_dir_derivative and merit_curvature; time per bound entry.
+// The two step kernels also run on spread sets, where only one variable in
+// 4 or in 16 is bounded, so that reads through the index lists skip entries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,25 +12,34 @@
 
 namespace {
 
-// n variables, each with a lower bound and every other one also an upper
-// bound; as many inequality values bounded the same way.
+// n variables, one in every spacing of them with a lower bound and every
+// other bounded one also with an upper bound; as many inequality values
+// bounded the same way. With spacing 1 each variable is bounded.
 struct Bounds {
-    // A variable brings about 1.5 bounds and its inequality value as many, so n is a third of the
-    // requested count. For 10000, n is 3333, with 3333 lower and 1666 upper bounds on each side,
-    // 9998 in total.
+    // A bounded variable brings about 1.5 bounds and its inequality value as many, so there are a
+    // third as many bounded variables as requested bounds, and n is spacing times that. For 10000
+    // there are 3333 lower and 1666 upper bounds on each side, 9998 in total, whatever the
+    // spacing; n is 3333 with spacing 1 and 13332 with spacing 4.
     int32_t n;
     std::vector<int32_t> ixl, ixu;
     std::vector<double> gl, gu, zl, zu, d, ds, df, scmu, erh, re, rho, hd;
     // The view holds raw pointers into the vectors above, so they must keep their size once the
     // constructor has set it, and the object should not be copied.
     IpmBoundView b;
-    explicit Bounds(int32_t count) : n(count / 3) {
+    explicit Bounds(int32_t count, int32_t spacing = 1) : n(count / 3 * spacing) {
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> pos(0.1, 2.0), dir(-1.0, 1.0);
-        for (int32_t j = 1; j <= n; ++j) {
-            // Indices are 1-based; even ones also get an upper bound.
+        // The positions have a generator of their own, so that placing the bounds takes no values
+        // from rng.
+        std::mt19937 place(11);
+        std::uniform_int_distribution<int32_t> offset(1, spacing);
+        for (int32_t k = 1; k <= n / spacing; ++k) {
+            // One variable out of each run of spacing variables, at an irregular position. Indices
+            // are 1-based and ascending; with spacing 1, j is k.
+            const int32_t j = (k - 1) * spacing + offset(place);
             ixl.push_back(j);
-            if (j % 2 == 0) ixu.push_back(j);
+            // Going by k and not by j keeps the number of upper bounds independent of the draws.
+            if (k % 2 == 0) ixu.push_back(j);
         }
         // sign chooses between values in [-1, 1) for directions and gradients and positive values
         // in [0.1, 2). One generator serves the calls in turn, so reordering them changes the
@@ -64,8 +75,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepRatioTest(benchmark::State& state) {
-    Bounds s(static_cast<int32_t>(state.range(0)));
+void run_step_ratio_test(benchmark::State& state, const Bounds& s) {
     double f, bk;
     int32_t fs, bs, fb, bb;
     for (auto _ : state) {
@@ -81,8 +91,17 @@
     per_entry(state, s.entries());
 }
 
-void BM_MaxStepXs(benchmark::State& state) {
+void BM_StepRatioTest(benchmark::State& state) {
     Bounds s(static_cast<int32_t>(state.range(0)));
+    run_step_ratio_test(state, s);
+}
+
+void BM_StepRatioTestSpread(benchmark::State& state) {
+    Bounds s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    run_step_ratio_test(state, s);
+}
+
+void run_max_step_xs(benchmark::State& state, const Bounds& s) {
     double ax, as;
     int32_t sx, ss;
     for (auto _ : state) {
@@ -92,6 +111,16 @@
         benchmark::DoNotOptimize(ax);
     }
     per_entry(state, s.entries());
+}
+
+void BM_MaxStepXs(benchmark::State& state) {
+    Bounds s(static_cast<int32_t>(state.range(0)));
+    run_max_step_xs(state, s);
+}
+
+void BM_MaxStepXsSpread(benchmark::State& state) {
+    Bounds s(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    run_max_step_xs(state, s);
 }
 
 void BM_MeritDirDerivative(benchmark::State& state) {
@@ -121,6 +150,27 @@
 BENCHMARK(BM_MeritDirDerivative)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeritCurvature)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Total bound count and spacing. The merit kernels are left out: they also sum over whole vectors,
+// which grow with the spacing, so their time per bound entry would not be comparable.
+BENCHMARK(BM_StepRatioTestSpread)
+    ->ArgNames({"bounds", "spacing"})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxStepXsSpread)
+    ->ArgNames({"bounds", "spacing"})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 16})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
